Copy damages data when the destination starts inside the source range, above its first byte, and the copy takes more than one block. Early blocks overwrite source bytes that later blocks have yet to read, so the destination ends up with repeated stretches instead of the original contents, and the command still reports success. Moving a table or routine up by a few bytes should be safe. Copy should give the destination exactly what the source held when the command began, including when a range wraps past FFFF. Copies without this overlap should behave as they do now.

CmdCopy works through the source from low to high addresses. Each pass of the loop reads one block at source, writes it at destination and then advances both. A block is read completely before it is written, so a single block is always safe. The comment above the function admits the problem across blocks: a destination less than the length above the source picks up bytes that earlier blocks have already copied. Nothing checks for this, and the command returns err::kOk as if the copy were good.

Take source 1000, length 200 and destination 1010, all hexadecimal, with a block of 125 bytes, which is what a BufferSize of 128 gives after the three address bytes. The present loop reads 1000 to 107C and writes 1010 to 108C. The second block starts reading at 107D, but 107D to 108C now hold what was at 106D to 107C. Address 108D therefore receives the old byte of 106D instead of the old byte of 107D, and the same happens at each later block boundary. The damage also depends on the block size, so nobody can sensibly rely on the result as a way to repeat a pattern.

The opposite overlap is already fine. With source 1010 and destination 1000, each write lands on source bytes that have been read, so going upwards is correct. The test I need is therefore one-sided: the distance from source up to destination, taken in 16 bits, must be greater than 0 and less than the length. For the example it is 10, which is below 200. For the reverse copy it is FFF0, which is not. A destination of 1200 gives exactly 200, so ranges that merely touch keep the present path, as does a copy onto itself with distance 0. A length of 0 can never satisfy the test.

One remedy would be to walk the blocks from the top down in the harmful case. That needs no extra memory, but it is not sufficient once addresses wrap. With source 0000, length FFFF and destination 8000, the destination runs past FFFF and comes back into the source from below, so each direction overwrites something that is still unread. Refusing such a copy would also be awkward, because with banked memory the two ranges can have overlapping offsets on different pages and be perfectly valid.

I prefer to read the whole source into host memory first when the test says the overlap is harmful, and then write it from low to high. The length is a 16-bit number, so this takes less than 64 KB, and the vector can be local to the command. I don't want to enlarge the shared transfer buffer for it, since that buffer is meant to match the target's frame. One mechanism then covers the wrapped cases too: whenever the test is false, the upward order is already safe, and when it is true, no write happens until every source byte has been read.

I leave pages out of the test on purpose. Bytes on two different pages of the mapped window are different memory, so holding the source there is unnecessary but harmless, and the result is the same. Comparing pages properly would mean working out which parts of each range lie in the window, which is a lot of logic just to save a temporary buffer.

The initial read still goes in blocks of the same size and asks d.Cancelled() before each one, so Ctrl-C works during it. An interruption or a failed read in that phase returns before anything has been written, so the target is untouched. The present loop would already have written some blocks by then. The cost is that the "Writing data to address" text appears only once reading is finished, so a long overlapping copy stays quiet at first. I accept that rather than introduce a new message.

In the write loop, the read happens only when nothing is held, and the bytes to write come either from the transfer buffer or from the held copy at length minus remaining. In the example, the second write goes to 108D and takes its bytes from position 125 of the held source, which is the original content of 107D. For copies without the harmful overlap, the alternation of reads and writes, the progress text and the errors stay as they are. The comment above CmdCopy has to change, because its last clause stops being true.

A test should fill a range longer than two blocks with distinct neighbouring values, copy it up by 10, and compare the destination with the saved source. Beside that I want the downward overlap, a destination exactly at the end of the source, and one long copy that wraps and meets its source at both ends. A cancellation during the initial read should return err::kAborted and leave memory unchanged.

@@ -4,6 +4,7 @@
 // line of their own below what the data window showed.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -27,6 +28,31 @@
 
 void Advance(TargetAddress& address, unsigned n) {
   address.offset = static_cast<std::uint16_t>(address.offset + n);
+}
+
+// True when the destination starts above the source's first byte but within
+// its length: writes from low to high then reach source bytes still to be
+// read.  The distance wraps at FFFF as the addresses do.  Pages are not
+// compared: bytes of two pages never overlap, and holding them is harmless.
+bool OverwritesUnread(TargetAddress source, TargetAddress destination, unsigned length) {
+  const unsigned above = static_cast<std::uint16_t>(destination.offset - source.offset);
+  return above > 0 && above < length;
+}
+
+// Reads length bytes from source on into bytes, a block at a time.
+Status ReadWhole(Session& d, TargetAddress source, unsigned length,
+                 std::vector<std::uint8_t>& bytes) {
+  const unsigned block = WriteBlock(d);
+  bytes.resize(length);
+  for (unsigned done = 0; done < length;) {
+    if (d.Cancelled()) return err::kAborted;
+    const unsigned n = std::min(length - done, block);
+    const Status status = d.link().ReadTargetMemory(bytes.data() + done, n, source);
+    if (status != err::kOk) return status;
+    Advance(source, n);
+    done += n;
+  }
+  return err::kOk;
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
 }
 
 // Runs from low to high addresses, each block read completely before it is
-// written; a destination less than the length above the source therefore
-// re-copies bytes that earlier blocks already copied.
+// written.  Where a write would reach source bytes still to be read (a
+// destination less than the length above the source), the whole source is
+// read before the first write, so the destination always receives what the
+// source held when the command began.
 Status CmdCopy(Session& d, const char* args) {
   TargetAddress source, destination;
   std::uint16_t length = 0;
@@ -71,13 +99,20 @@
   const unsigned block = WriteBlock(d);
   std::vector<std::uint8_t>& buffer = d.memory().TransferBuffer(static_cast<int>(block));
   if (length > 0) wprintf(d.out(), "\n");
+  std::vector<std::uint8_t> held;  // the whole source; empty: block by block
+  if (OverwritesUnread(source, destination, length)) {
+    status = ReadWhole(d, source, length, held);
+    if (status != err::kOk) return status;
+  }
   for (unsigned remaining = length; remaining > 0;) {
     if (d.Cancelled()) return err::kAborted;
     unsigned n = std::min(remaining, block);
-    status = d.link().ReadTargetMemory(buffer.data(), n, source);
+    const std::uint8_t* bytes =
+        held.empty() ? buffer.data() : held.data() + (length - remaining);
+    if (held.empty()) status = d.link().ReadTargetMemory(buffer.data(), n, source);
     if (status != err::kOk) return status;
     ShowWriting(d, destination);
-    status = d.link().WriteTargetMemory(buffer.data(), n, destination);
+    status = d.link().WriteTargetMemory(bytes, n, destination);
     if (status != err::kOk) return status;
     Advance(source, n);
     Advance(destination, n);
